A quest character can get stuck on a walk or end up away from the spot he was sent to. If his agent is switched off or lost on the way, he never counts as arrived, so the player cannot talk to him. The same happens when his destination disappears and the agent has no path. If the agent refuses a new destination mid-walk, it keeps its old path and can carry him away again. Such walks should end with him arrived at the spot, or where he stands if the spot is gone.

The walk is split between two functions. WalkTo decides whether the agent can carry it and stores the answer in walkingDirect_, then clears Arrived and starts the cool-down. Update waits for the cool-down, checks the agent's distance and sets Arrived again. Interactable returns Arrived, so a walk that never reaches that assignment leaves a character nobody can talk to, and his quest marker stays hidden as well.

The first cause is the early return in Update for a walk the agent accepted. It returns when the agent is missing, when it is disabled, or when its path is still pending. Only the pending path is a state that resolves by itself. A missing or disabled agent gives the same result on every later frame, unless something outside brings it back. The comment further down says a mission must never wait on a character who cannot arrive, yet this return sits above the fallback that is meant to guarantee it.

Take a character sent from (0, 0, 0) to a spot at (10, 0, 0), whose agent is disabled when he is at (4, 0, 0). At present, once the 1.0 second cool-down has run out, Update returns at the enabled check on every frame: Arrived stays false and the "Moving" animation flag stays true. With the change, Update sees that the agent cannot walk, puts him at (10, 0, 0), sets Arrived, clears "Moving" and turns him to the destination's rotation.

The second cause is the return on `a->hasPath() || !Destination`. The hasPath half is right, because an agent with a path is still travelling. The other half waits for a destination that no longer exists. WalkTo stores its argument before the null check, so a null target in the middle of a walk empties Destination, and a destroyed transform probably empties the reference too. If the agent then has no path and its distance is above stoppingDistance, nothing in Update can end the walk. There is no position left to step to, so the sensible end is to arrive where he stands. The final RotateTo is already guarded by Destination, so he simply keeps his facing.

The third cause is in WalkTo. SetDestination is documented to change nothing when it returns false, so an agent that is already walking keeps the path of its earlier walk. Warp also returns false when no mesh point is near the position, which is one of the reasons for the refusal in the first place. The transform is then set to the new spot while the agent still follows the old path and keeps writing its own position.

For example, he is at (4, 0, 0) on the way to (10, 0, 0) and is sent to (4, 0, 30), where there is no mesh nearby. Today SetDestination and Warp both fail, he is placed at (4, 0, 30), and the path towards (10, 0, 0) is still active, so the agent can move him off the spot while Update treats the walk as direct and reports arrival. If the path is dropped before the warp, nothing is left to pull him away. The branch for spots within kNearEnough has the same problem when the agent refuses, because it only sets the position, so it needs to drop the path too.

I want one definition of an agent that can walk, used both when a walk starts and while it runs. WalkTo already tests for an agent that exists, is enabled and is on the mesh, while Update tests only the first two. Sharing the full test means an agent that leaves the mesh on the way is handled like one that was off it at the start. The step to a spot is also written out twice today, so sharing it keeps the order of path, warp and position the same in both functions.

An alternative is to set walkingDirect_ in Update once the agent is lost, but the position and the path would still need the same treatment, so it saves nothing. A timeout would also end these walks, but it would cut off long walks that are merely slow. I also leave out a warp in the near branch: it does not warp today, and dropping the path is enough to stop the earlier walk. ResetPath is called only when a path exists or is pending, so an idle agent is left alone.

Ordinary walks must not change. An enabled agent on the mesh still waits while its path is pending, still waits while it has a path and is beyond stoppingDistance, and still arrives within that distance. The cool-down check stays ahead of all of this, so losing the agent does not make him available to talk to any earlier.

Tests should disable the agent mid-walk and check that Arrived stays false during the cool-down, then becomes true at the destination. Another should clear the destination while the agent has no path and expect arrival without a change of position. A third should redirect a walking agent to a spot it refuses, once far away and once within 1.0, and check that hasPath is false and that he is still on the spot some frames later. It still has to be checked whether anything disables a quest character's agent briefly and expects the walk to resume, because he would now step to the spot instead.

@@ -1,7 +1,8 @@
 /*
  * Moves a quest character between spots and runs his talks. WalkTo starts a walk by clearing
  * Arrived and setting CoolDown; Update counts that down, watches the agent and sets Arrived again,
- * which is what Interactable reads. Interact then prefers the mission's OnInteract over the
+ * which is what Interactable reads. When the agent is lost or has no path, the walk ends with a
+ * step to the spot, or where he stands if the spot is gone. Interact then prefers the mission's OnInteract over the
  * default conversation, whose end actions go to RunActions.
  */
 #include "story/npc/QuestNPC.h"
@@ -19,6 +20,29 @@
 
 using Solvane::Gameplay::Dialogue::Conversation;
 using Solvane::Gameplay::Dialogue::DialogueManager;
+
+namespace {
+
+// Whether the agent can carry a walk. WalkTo asks at the start and Update again on the way, since
+// the agent can be switched off or taken away in between.
+bool CanWalk(const engine::NavMeshAgent* a) {
+    return a && a->enabled() && a->isOnNavMesh();
+}
+
+// Ends whatever walk the agent is still on; an idle agent is left alone.
+void DropPath(engine::NavMeshAgent* a) {
+    if (a && (a->hasPath() || a->pathPending())) a->ResetPath();
+}
+
+// Puts him on the spot without a walk. The path goes first: Warp fails where no mesh is near, and
+// an agent still on an earlier path would carry him off the spot again.
+void StepTo(engine::Transform& body, engine::NavMeshAgent* a, engine::Vec3 where) {
+    DropPath(a);
+    if (a) a->Warp(where);
+    body.SetPosition(where);
+}
+
+}  // namespace
 
 void QuestNPC::Awake() {
     NPC::Awake();
@@ -46,21 +70,21 @@
     if (!destination) return;
     const engine::Vec3 where = destination->position();
     engine::NavMeshAgent* a = agent.get();
-    // The checks stop at the first failure, so SetDestination is asked only of an enabled agent on
-    // the mesh. Its refusal also counts as a direct walk, and Update then skips the agent's
-    // distance.
-    walkingDirect_ = !(a && a->enabled() && a->isOnNavMesh() && a->SetDestination(where));
+    // SetDestination is asked only of an agent that can walk. Its refusal also counts as a direct
+    // walk, and Update then skips the agent's distance.
+    walkingDirect_ = !(CanWalk(a) && a->SetDestination(where));
     // Within 1.0 no walk begins: Arrived, the cool-down and the animation stay as they were.
     if (glm::distance(transform().position(), where) <= kNearEnough) {
-        if (walkingDirect_) transform().SetPosition(where);
+        if (walkingDirect_) {
+            // A refusal leaves the agent on the path of an earlier walk.
+            DropPath(a);
+            transform().SetPosition(where);
+        }
         return;
     }
     // Off the navigation mesh (or without an agent) he steps straight to the spot; he still
     // counts as on his way until the cool-down has run out.
-    if (walkingDirect_) {
-        if (a) a->Warp(where);
-        transform().SetPosition(where);
-    }
+    if (walkingDirect_) StepTo(transform(), a, where);
     if (Anim) Anim->SetBool("Moving", true);
     Arrived = false;
     CoolDown = kArrivalCoolDown;
@@ -71,15 +95,18 @@
     if (Arrived || CoolDown > 0.0f) return;
     if (!walkingDirect_) {
         engine::NavMeshAgent* a = agent.get();
+        const bool canWalk = CanWalk(a);
         // While the path is still being worked out, its distance cannot tell arrival, so the test
         // waits for a later frame.
-        if (!a || !a->enabled() || a->pathPending()) return;
-        if (a->remainingDistance() > a->stoppingDistance) {
-            // A spot the mesh does not reach: he steps there, so a mission never waits on a
-            // character who cannot arrive.
-            if (a->hasPath() || !Destination) return;
-            a->Warp(Destination->position());
-            transform().SetPosition(Destination->position());
+        if (canWalk && a->pathPending()) return;
+        const bool reached = canWalk && a->remainingDistance() <= a->stoppingDistance;
+        if (!reached) {
+            // Still on the way.
+            if (canWalk && a->hasPath()) return;
+            // The agent was lost, or the mesh does not reach the spot: he steps there, so a mission
+            // never waits on a character who cannot arrive. With the spot gone as well, the walk
+            // ends where he stands.
+            if (Destination) StepTo(transform(), a, Destination->position());
         }
     }
     // Set before RefreshQuestFX, which reads it; the other way round the marker would stay hidden
